The gate timing in BM_ADSRCalc rests on bare sample counts and an int sample count that grows for the whole run, so a long enough run overflows it. Make the on/off cycle readable and safe for any run length, keeping the present gate pattern.

BM_ADSRCalc drives the envelope from `clock`, an int that goes up once per sample and is never brought back. The gate falls out of two remainders: `clock % 3000 == 0` calls `Start`, and `clock % 3000 == 1500` calls `End`. The cycle length appears twice as a bare number, and only the comment says that 1500 is half of it. The idiom also needs `clock` to stay in range, and nothing in the loop ensures that.

With blocks of 4096 samples, 524288 iterations make 2147483648 samples, and the last increment overflows the int, which is undefined behaviour. If the value simply wraps to -2147483648, its remainder by 3000 is -2648. Negative values never give a remainder of 1500, so `End` is not called again until `clock` is positive. The release would then drop out of the measurement without any sign of it. A run has to be long to get there, but a benchmark's iteration count is not something this loop should depend on.

I keep a position within the cycle instead and set it back to 0 at the end of the cycle. A wider integer would only postpone the overflow, and it would keep both remainders and the repeated 3000. The two lengths become constants beside `kSampleRate`, with the cycle derived from the on time, so the halves cannot drift apart. At 48000 Hz, 1500 samples are 31.25 ms. That covers the 5 ms attack plus the 10 ms decay, and the off half covers the 8 ms release.

The pattern itself must not move. Sample 0 calls `Start`, sample 1500 calls `End`, and sample 3000 calls `Start`, both under the remainders and with the wrapped position, where sample 3000 is position 0 again. The position has to live outside the `state` loop as `clock` does, because a block of 32 samples covers only part of a cycle. The remainders sit inside the timed loop, so the reported time per sample may shift slightly against older figures. A check should count the `Start` and `End` calls over several cycles at each block size.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+
+// The gate that drives the ADSR: on for the first half of each cycle, off for the
+// second, each half long enough for its stages to run to their end.
+constexpr int kGateOnSamples = 1500;
+constexpr int kGateCycleSamples = 2 * kGateOnSamples;
 
 void BlockSizes(benchmark::internal::Benchmark* b)
 {
@@ -77,17 +82,19 @@
   ADSR env;
   env.Reset(kSampleRate);
   env.SetADSR(0.0, 5.0, 10.0, 0.6, 8.0);
-  int clock = 0;
+  // Carried across blocks, since a small block covers only part of a cycle.
+  int gatePos = 0;
   for (auto _ : state)
   {
-    for (int i = 0; i < n; ++i, ++clock)
+    for (int i = 0; i < n; ++i)
     {
-      // Gate on for 1500 samples, off for 1500: every stage runs.
-      if (clock % 3000 == 0)
+      if (gatePos == 0)
         env.Start(1.0);
-      else if (clock % 3000 == 1500)
+      else if (gatePos == kGateOnSamples)
         env.End();
       benchmark::DoNotOptimize(env.Calc());
+      if (++gatePos == kGateCycleSamples)
+        gatePos = 0;
     }
   }
   CountSamples(state, n);
